The configuration view reports `more_kinds`, `log_deletions` and `older_than_days`, but `save_config` has no way to change them. If a caller sends them inside `scan` or `cleanup`, they are ignored and the call still succeeds, so the user believes a setting was saved when it was not.

`save_config` should accept these three as optional members: `more_kinds` in `scan`, the other two in `cleanup`. Leaving one out keeps the stored value, and a null `older_than_days` clears the limit. A value of the wrong type should be refused. The whole request should be saved as one change, and requests without these members should work as before.

Today `save_config` decodes its `config` argument into a `ConfigInput` and hands it to `save_config_input`. The decoder for `scan` reads `max_depth` and `include_hidden`, and the decoder for `cleanup` reads `confirm_before_delete` and `use_trash`. Those four switches and `project_dirs` are the whole of what the command can change.

The stored record holds more than that. `ScanConfig` has `more_kinds`, `CleanupConfig` has `log_deletions` and `older_than_days`, and `ConfigView` carries all three, so a settings screen can show them. `RecordReader` looks up only the keys it is asked for and never complains about others. A caller that sends `log_deletions` inside `cleanup` therefore gets a successful reply, although the member was never read.

Take a request whose `scan` is `max_depth` 6, `include_hidden` false and `more_kinds` false, and whose `cleanup` has both existing switches true, `log_deletions` false and `older_than_days` 30. Under the present decoders the depth and the existing switches reach `save_config_input`, while the other three members are dropped without a word. With the new decoders the same request stores `more_kinds` false, `log_deletions` false and a limit of 30 days together with the rest.

The natural home for these members would be `ConfigInput` itself, but that record belongs to the settings editor's header, which describes every member of it as required. I would rather leave that contract alone and describe the wider request here, beside the decoders. `SettingsInput` has the same nested shape. Its `Scan` and `Cleanup` derive from the `ConfigInput` records, so the existing `field()` calls keep writing to the same members and the optional ones sit next to them.

Separate commands, one per setting, are the other obvious option, much like `set_onboarding_completed`. They would suit a single toggle, but a settings screen saves everything in one go, and it would then need up to four calls, any of which could fail after the earlier ones had taken effect. Optional members in the existing request keep one save as one action, and they cost an existing caller nothing.

For `more_kinds` and `log_deletions`, a `std::optional<bool>` is enough. `RecordReader` does not report a missing optional, and the optional decoder turns null into nothing, so both an absent member and a null one mean that the stored switch stays. That is a sensible reading, because neither switch has an unset state in the configuration.

`older_than_days` is different, because it is optional in the stored record too. The user must be able to remove the limit, and the decoded `std::optional<uint32_t>` looks the same for an absent key and for null. If I relied on it alone, I would either never be able to clear the limit or clear it for every caller that does not know the member. So the `cleanup` decoder also records whether the key was present, using `v.contains`. That call answers false when `v` is not an object, and in that case `RecordReader` still produces its usual error.

Saving needs some care as well. Calling `save_config_input` and then making a second change for the optional members would write the file twice. If the second step failed, the caller would receive an error while half of the request was already stored, and another process could change the file between the two. `update_config` exists for exactly this: it loads, changes and saves as one step. When any optional member is present, `save_settings` sets the five basic members and the optional ones inside a single `update_config` call.

The price is that those five assignments now stand here as well as, presumably, inside `save_config_input`. I accept that, since the editor documents its effect precisely: it replaces `project_dirs` exactly as given, sets the four switches and keeps everything else. Requests with no optional member still go through `save_config_input`, built from the same values, so today's callers stay on the path they already use. A comment on `save_settings` explains why there are two routes.

The error behaviour follows from the existing helpers. `update_config` answers the saved record, while the command answers only success or failure, so I pass its error text on and otherwise return an empty `Status`; the reply to a successful save therefore remains null. The one stricter result concerns bad values. An `older_than_days` of "30" as a string, or of -1, is ignored today, whereas it will be refused before the body runs, with a message naming `cleanup` and `older_than_days`. A value of 4294967296 is refused too, because it does not fit in 32 bits. Refusing is better than answering success for a value that is not stored.

I am leaving `artifact_types` out of this. It is a list of names rather than a switch or a number, and deciding which names are acceptable probably belongs to the scan side, so accepting it here unchecked could store something a scan later rejects. The opening comment and the comment on the order of the decoder specializations also have to change, because the first says that the commands only call the settings editor and the second refers to `ConfigInput`. The rule itself holds: the two nested decoders must still come before the outer one.

Tests should start from a stored configuration with a limit of 30 days and `log_deletions` false, then save a request with neither member and check that both survive. A request with `older_than_days` null should clear the limit and leave `log_deletions` alone, and one with 7 should store 7. One more case should send `more_kinds` as a string together with a changed `max_depth`, and check that the call is refused and that the stored depth has not moved. Together these pin down the difference between absent and null, and the promise that a refused request changes nothing.

@@ -1,5 +1,10 @@
-// The configuration commands: decode, call the settings editor, encode.
+// The configuration commands: decode, call the settings editor, encode. Only a save_config with
+// optional members changes the settings record here, through update_config().
 
+#include <cstdint>
+#include <optional>
+
+#include "config/config.h"
 #include "config/config_edit.h"
 #include "config/keep_list.h"
 #include "commands/commands.h"
@@ -8,24 +13,50 @@
 
 namespace brimlock {
 
+namespace {
+
+// What save_config takes: the required members of ConfigInput, and beside them settings that a
+// caller may leave out, which then keep their stored value.
+struct SettingsInput {
+  std::vector<std::string> project_dirs;
+  struct Scan : ConfigInput::Scan {
+    std::optional<bool> more_kinds;
+  } scan;
+  struct Cleanup : ConfigInput::Cleanup {
+    std::optional<bool> log_deletions;
+    // Null clears the stored limit while an absent key keeps it, so presence is noted apart.
+    bool older_than_days_given = false;
+    std::optional<uint32_t> older_than_days;
+  } cleanup;
+};
+
+}  // namespace
+
 // Each field() call writes into s by reference, and finish(s) turns the outcome into the Result.
 // An explicit specialization must be declared before the first use that would instantiate it, so
-// the two nested records come before ConfigInput, and all three before add_config_commands.
+// the two nested records come before SettingsInput, and all three before add_config_commands.
 template <>
-struct ArgDecoder<ConfigInput::Scan> {
-  static Result<ConfigInput::Scan> decode(const Json& v) {
-    ConfigInput::Scan s;
-    return RecordReader(v).field("max_depth", s.max_depth).field("include_hidden", s.include_hidden).finish(s);
+struct ArgDecoder<SettingsInput::Scan> {
+  static Result<SettingsInput::Scan> decode(const Json& v) {
+    SettingsInput::Scan s;
+    return RecordReader(v)
+        .field("max_depth", s.max_depth)
+        .field("include_hidden", s.include_hidden)
+        .field("more_kinds", s.more_kinds)
+        .finish(s);
   }
 };
 
 template <>
-struct ArgDecoder<ConfigInput::Cleanup> {
-  static Result<ConfigInput::Cleanup> decode(const Json& v) {
-    ConfigInput::Cleanup c;
+struct ArgDecoder<SettingsInput::Cleanup> {
+  static Result<SettingsInput::Cleanup> decode(const Json& v) {
+    SettingsInput::Cleanup c;
+    c.older_than_days_given = v.contains("older_than_days");
     return RecordReader(v)
         .field("confirm_before_delete", c.confirm_before_delete)
         .field("use_trash", c.use_trash)
+        .field("log_deletions", c.log_deletions)
+        .field("older_than_days", c.older_than_days)
         .finish(c);
   }
 };
@@ -33,9 +64,9 @@
 // The config argument is nested: max_depth is read from inside scan and use_trash from inside
 // cleanup, not from the top level.
 template <>
-struct ArgDecoder<ConfigInput> {
-  static Result<ConfigInput> decode(const Json& v) {
-    ConfigInput in;
+struct ArgDecoder<SettingsInput> {
+  static Result<SettingsInput> decode(const Json& v) {
+    SettingsInput in;
     return RecordReader(v)
         .field("project_dirs", in.project_dirs)
         .field("scan", in.scan)
@@ -46,6 +77,30 @@
 
 namespace commands {
 
+namespace {
+
+// Without optional members this is the settings editor's own save. With any of them the whole
+// request goes into one update_config(), so it is stored entirely or not at all.
+Status save_settings(const SettingsInput& in) {
+  const bool has_optional = in.scan.more_kinds || in.cleanup.log_deletions || in.cleanup.older_than_days_given;
+  if (!has_optional) return save_config_input(ConfigInput{in.project_dirs, in.scan, in.cleanup});
+  const auto saved = update_config([&in](Config& config) -> Status {
+    config.project_dirs = in.project_dirs;
+    config.scan.max_depth = in.scan.max_depth;
+    config.scan.include_hidden = in.scan.include_hidden;
+    config.cleanup.confirm_before_delete = in.cleanup.confirm_before_delete;
+    config.cleanup.use_trash = in.cleanup.use_trash;
+    if (in.scan.more_kinds) config.scan.more_kinds = *in.scan.more_kinds;
+    if (in.cleanup.log_deletions) config.cleanup.log_deletions = *in.cleanup.log_deletions;
+    if (in.cleanup.older_than_days_given) config.cleanup.older_than_days = in.cleanup.older_than_days;
+    return {};
+  });
+  if (!saved) return fail(saved.error());
+  return {};
+}
+
+}  // namespace
+
 // Every command of this group is registered as K::Main. Lambdas that return both fail() and a JSON
 // value declare Result<Json>, because a deduced return type has to be the same at every return.
 void add_config_commands(std::vector<Command>& t) {
@@ -53,8 +108,8 @@
   using S = std::string;
   t.push_back(make_command("get_config", K::Main, [](CallContext&) { return get_config_view(); }));
   t.push_back(make_command(
-      "save_config", K::Main, [](CallContext&, const ConfigInput& in) { return save_config_input(in); },
-      arg<ConfigInput>("config")));
+      "save_config", K::Main, [](CallContext&, const SettingsInput& in) { return save_settings(in); },
+      arg<SettingsInput>("config")));
   t.push_back(make_command(
       "add_project_dir", K::Main, [](CallContext&, const S& path) { return add_project_dir(path); }, arg<S>("path")));
   t.push_back(make_command(
